When two controls under the root share a focus key, restoring focus after a render always picks the first one in Tab order. A user on the second of two identically named buttons is thrown back to the first, and the next key press acts on the wrong control. Among controls that share the remembered key, focus should go to the one closest to where the focused control was.

restore() walks the Tab stops and hands the focus to the first one whose focusKey() equals memory.key. That is right as long as keys are unique, but the fallback key is only the class name and the accessible name, so two controls of the same class and name get the same one. The comment in focusKey() admits this and asks for separate keys. Keys set by hand can collide too: DisplaySettingsPanel builds one from "choice|" plus a label, so two controls given the same label there would share it. In such a case the key match returns before the remembered frame is looked at, although the frame is what tells the two controls apart.

Take two buttons with the same key whose top left corners are at (300, 40) and (300, 80) under root, with the focus on the second. After a render that leaves the layout alone, the present loop meets the button at y 40 first and gives it the focus. With the new lines the distances to the remembered corner are 40 and 0, so the button at y 80 keeps the focus. If the render moves both down by 12, the distances become 28 and 12, and the second button still wins.

I compare distances instead of asking for an equal frame among the matches, because an equal frame would fail on that shift of 12 and send the focus back to the first button. I measure from the top left corner and not from the centre, so a button that grows to the right with its text does not appear to have moved. Remembering the position among equal keys would be another way, but Memory has no field for it and I want to leave that struct as it is. The price is that a large shift can mislead the choice. If both buttons move up by 40 and the first one had the focus, the second now sits exactly where the first was and takes it, where today the first would. I accept that, and the comment in focusKey() therefore still recommends separate keys for controls that may move.

A key held by a single stop behaves as before: that stop is chosen however far it has moved, and the result of give() is final even if the stop refuses the focus. If no stop has the key, successor stays null and the search by class and frame follows as it does now. On equal distance the strict comparison keeps the earlier stop, so Tab order still decides ties.

A test should build two controls with the same class and name, focus the second, call remember(), replace both and expect restore() to focus the new second one. It should repeat this with a small shift, and also check that a unique key is still followed to a distant position.

@@ -128,8 +128,9 @@
 QString focusKey(const QWidget& widget) {
   const QString key = widget.property(keyProperty).toString();
   if (!key.isEmpty()) return key;
-  // Two controls of the same class and name share this key, and restore() then picks the first in
-  // Tab order. Give such controls a key of their own.
+  // Two controls of the same class and name share this key, and restore() then picks the one
+  // closest to the remembered place. A large shift of the layout can mislead that choice, so give
+  // such controls a key of their own if they may move.
   return QString::fromLatin1(widget.metaObject()->className()) + QLatin1Char('|') + widget.accessibleName();
 }
 
@@ -158,10 +159,21 @@
   // page.
   if (!memory.held) return false;
   const std::vector<QWidget*> stops = tabStops(root);
+  // Several stops can share the remembered key. The one whose top left corner is closest to the old
+  // one succeeds the focused control, and on equal distance the earlier in Tab order does.
+  QWidget* successor = nullptr;
+  int shortest = 0;
   for (QWidget* stop : stops) {
-    // The first match settles the result, even if it then refuses the focus.
-    if (focusKey(*stop) == memory.key) return give(stop);
+    if (focusKey(*stop) != memory.key) continue;
+    const QPoint moved = frameIn(root, stop).topLeft() - memory.frame.topLeft();
+    const int distance = moved.manhattanLength();
+    if (!successor || distance < shortest) {
+      successor = stop;
+      shortest = distance;
+    }
   }
+  // A match by key settles the result, even if it then refuses the focus.
+  if (successor) return give(successor);
   for (QWidget* stop : stops) {
     // The frame must match exactly in position and size, so a control that moved falls through to
     // the first stop of the area.
